The ring and the triple buffer let a consumer read data where it lies, without copying it out first. That is only safe if the producer leaves the data alone until the consumer has finished with it, and the tests do not pin that promise down. Please cover it for a peeked queue element, including when the ring is full or wraps and when two threads are running, for a queued system-exclusive message viewed in place, and for a triple-buffer table that is held while newer ones are published. Peeking at an empty queue should be checked too.

The consumer has two ways to read without a copy: Peek on IPlugQueue returns a pointer into the ring, and ReadBuffer on ITripleBuffer returns a reference to one of its three buffers. Both rest on ownership. A peeked slot belongs to the consumer until Drop or Pop moves the read position, and a read buffer belongs to it until the next Update. If either promise breaks, the consumer reads data that the producer is overwriting.

The present checks look mostly at values at the moment they are taken. After the first four elements are popped, the queue test expects Pop to fail, but it does not ask what Peek returns in that same empty state. In the triple-buffer thread test, the reader scans t.values once, compares each value with t.generation and moves on. A table that is complete during that scan and overwritten just afterwards passes unnoticed.

The smallest gap is the empty queue. Peek has to return nullptr there, because a consumer that reads in place uses that pointer as its only sign that nothing is waiting. The place right after the failing Pop is the natural one for this check, since the ring has just been drained and v plays no part in it. A separate test for one line would only repeat the setup.

For the full ring I want a deterministic, single-threaded case first. It pushes one element, keeps the pointer from Peek, fills the remaining three places, and then makes one more push that must be refused. At that point the pointer must still be what Peek returns, and the value behind it must be the one pushed first. Comparing the pointer as well as the value matters, because it shows that the element has not moved.

A ring of capacity 4 has five slots, because one stays empty to tell full from empty. Each round pushes and pops four elements, so the starting slot runs through 0, 4, 3, 2 and 1, and five rounds cover every starting position. In the second round the held element is 10 in slot 4, and 11, 12 and 13 go into slots 0, 1 and 2. The push of 99 is refused because the next write position would be 4, where the consumer still reads. The held pointer must still give 10, and the four pops must then give 10 to 13.

That case cannot show an ordering fault between threads, so the in-place path also needs a concurrent run. The consumer calls Peek, checks idx and value through the pointer, and only then calls Drop. I give it a ring of 4 rather than kParamQueueSize, which is 512, because a small ring is full far more often and the producer then keeps pressing against the slot being read. If a producer wrote there too early, the tuple would probably show a later index.

I count wrong tuples instead of asserting inside the loop. A fatal assertion would return from the test while the producer is still joinable, and destroying a joinable std::thread terminates the whole program. With a counter, the loop always runs until 200000 tuples are taken, the producer is joined, and the result is checked afterwards. Drop should always succeed after a successful Peek, since this thread is the only consumer, but taken advances only when Drop says so.

System-exclusive messages are where reading in place pays most, because each SysExData carries 1024 bytes of storage. View returns an ISysEx whose pointer refers to the storage of the object it is called on. For a peeked element, that means the view should point into the ring and not at the sender's array. I check this by changing the sender's third byte to 0x55 after the push: the view must still give 0x01, together with offset 7 and size 4. The pointer comparison is written as a plain boolean, so that a failure does not make the test framework print raw bytes as a string.

For the triple buffer, the deterministic case holds the table of generation 1 and then publishes generations 2 to 5. While the consumer holds one buffer, the producer alternates between the other two, so four publications use each of them twice. In every step WriteBuffer must be a different object from the held table, and the held generation must still be 1. The following Update must then give 5, which also confirms that holding a table does not stop newer ones from arriving.

In the thread test, a second look at the same table is enough. The reader remembers t.generation, yields so that the producer gets a chance to publish, and reads the generation and all values again. Suppose the first scan sees generation 100 throughout and the producer then wrongly writes 103 into that buffer. Today torn stays false, because the only scan is already over. With the second look, t.generation or one of the values differs from 100, and torn becomes true.

I reuse torn for this instead of adding another flag. A table that changes while the reader owns it is the same ownership fault as a half-written one, and the existing flag already carries that meaning. The yield makes an overlap more likely but does not guarantee one, which is why the single-threaded case has to exist beside it. The backwards check and the assignment to last still follow the scans and work on the same table, so they keep their meaning.

One alternative is to change the existing pop-based thread test so that it uses Peek and Drop. That would give up the concurrent coverage of Pop, so I keep that test and put a second one beside it. The cost is another run over 200000 elements, and the small ring adds more yields, so its running time is worth watching on slow machines. All the new cases use only public members that already exist, and every expectation follows from the ownership rules of the two classes.

@@ -21,6 +21,8 @@
     EXPECT_EQ(v, i);
   }
   EXPECT_FALSE(q.Pop(v));
+  // Peek has nothing to show once the queue is empty.
+  EXPECT_EQ(q.Peek(), nullptr);
   // Wrap around several times.
   for (int round = 0; round < 10; ++round) {
     EXPECT_TRUE(q.Push(round));
@@ -38,6 +40,26 @@
   EXPECT_FALSE(q.Drop());
 }
 
+// A peeked element stays in place and unchanged while the producer fills the ring and is refused.
+// Each round starts one slot earlier, so five rounds start at every slot of the ring.
+TEST(IPlugQueue, PeekedElementStaysPutWhileTheRingFills) {
+  kit::IPlugQueue<int> q(4);
+  int v = -1;
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(q.Push(round * 10));
+    const int* held = q.Peek();
+    ASSERT_NE(held, nullptr);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(q.Push(round * 10 + i));
+    EXPECT_FALSE(q.Push(99));
+    EXPECT_EQ(q.Peek(), held);
+    EXPECT_EQ(*held, round * 10);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(q.Pop(v));
+      EXPECT_EQ(v, round * 10 + i);
+    }
+  }
+}
+
 // One thread pushes 200000 tuples, yielding while the queue is full, and this thread pops them.
 // Each must arrive once and in order, with its value matching its index.
 TEST(IPlugQueueThreads, OneProducerOneConsumerSeeEverySequenceInOrder) {
@@ -61,6 +83,30 @@
     }
   }
   producer.join();
+}
+
+// The consumer reads each tuple through Peek and only then drops it. The ring is small so that it is
+// often full, and a producer writing into the peeked slot would show as a wrong tuple.
+TEST(IPlugQueueThreads, ConsumerReadsEverySequenceInPlace) {
+  kit::IPlugQueue<kit::ParamTuple> q(4);
+  constexpr int kCount = 200000;
+  std::thread producer([&] {
+    for (int i = 0; i < kCount;) {
+      if (q.Push({i, i * 0.5})) ++i;
+      else std::this_thread::yield();
+    }
+  });
+  int taken = 0, wrong = 0;
+  while (taken < kCount) {
+    if (const kit::ParamTuple* t = q.Peek()) {
+      if (t->idx != taken || t->value != taken * 0.5) ++wrong;
+      if (q.Drop()) ++taken;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 // Data longer than kMaxSysExBytes is cut to that size with the offset kept. A null pointer with a
@@ -76,6 +122,22 @@
   EXPECT_EQ(empty.mSize, 0);
 }
 
+// The view of a peeked message points into the ring, so it keeps the queued bytes even when the
+// sender changes its own after the push.
+TEST(SysExData, ViewOfAPeekedMessageReadsTheQueuedCopy) {
+  uint8_t bytes[] = {0xF0, 0x7D, 0x01, 0xF7};
+  kit::IPlugQueue<kit::SysExData> q(kit::kSysExQueueSize);
+  ASSERT_TRUE(q.Push(kit::SysExData(kit::ISysEx(7, bytes, 4))));
+  bytes[2] = 0x55;
+  const kit::SysExData* held = q.Peek();
+  ASSERT_NE(held, nullptr);
+  const kit::ISysEx view = held->View();
+  EXPECT_TRUE(view.mData == held->mData);
+  EXPECT_EQ(view.mOffset, 7);
+  EXPECT_EQ(view.mSize, 4);
+  EXPECT_EQ(view.mData[2], 0x01);
+}
+
 #include "kit/core/ITripleBuffer.h"
 
 namespace {
@@ -99,6 +161,24 @@
   EXPECT_EQ(tb.ReadBuffer().generation, 3);
   EXPECT_FALSE(tb.Update());
   EXPECT_EQ(tb.ReadBuffer().generation, 3);
+}
+
+// The read buffer is the consumer's until its next Update, however often the producer publishes.
+// Four publications take the producer through both of the other buffers twice.
+TEST(ITripleBuffer, ReadBufferStaysUnchangedUntilTheNextUpdate) {
+  kit::ITripleBuffer<Table> tb;
+  tb.WriteBuffer().generation = 1;
+  tb.Publish();
+  ASSERT_TRUE(tb.Update());
+  const Table& held = tb.ReadBuffer();
+  for (int g = 2; g <= 5; ++g) {
+    EXPECT_NE(&tb.WriteBuffer(), &held);
+    tb.WriteBuffer().generation = g;
+    tb.Publish();
+    EXPECT_EQ(held.generation, 1);
+  }
+  EXPECT_TRUE(tb.Update());
+  EXPECT_EQ(tb.ReadBuffer().generation, 5);
 }
 
 // Every value in a table equals its generation when it is written, so a reader seeing mixed values
@@ -124,6 +204,11 @@
     if (tb.Update()) {
       const Table& t = tb.ReadBuffer();
       for (int v : t.values) torn |= v != t.generation;
+      // The producer may publish again meanwhile, but a second look at this table must agree.
+      const int seen = t.generation;
+      std::this_thread::yield();
+      torn |= t.generation != seen;
+      for (int v : t.values) torn |= v != seen;
       backwards |= t.generation < last;
       last = t.generation;
     }
